ApplyMerge accepts several merge steps at once, but the tests exercise more than one step only as a refused call. Cover a successful multi-step merge and its undo, and also the refusal of a record leaving twice or taking two merges, so regressions there are caught.

ApplyMerge takes a vector of TMergeStep, and its contract says that all indices refer to the book as it is before the merge. The only call here with two steps is the refused one, where record 1 leaves in the first step and is the place of the second. That call throws std::invalid_argument, so it says nothing about how accepted steps combine. The cause is a gap in the tests, not a known fault in the program.

The risk in combining steps is index shift. I take six records A to F, with a first step that keeps 3 and removes 1, and a second that keeps 2 and removes 5 and 0. By the contract the result is Second, First, E. If the steps were applied one after another with unadjusted indices, removing B would move D to index 2. The second step would then overwrite the first merged record, and index 5 would no longer exist. MergedPlace must give 1: the first step's place is 3, and records 0 and 1 leave from before it. Since 0 leaves in the second step, this also shows that every step's removals count.

I prefer a separate test to extending the single-step one, because a small book of distinct surnames makes each expected position easy to check. The second step's place lies before the first one's, so list order and step order differ. After RevertMerge the test compares all six records with the input using TextsDiffer, which ignores link words, and these may legitimately change.

The refusals belong beside the existing ones, because the refused helper already checks that the list stays at three records and the book stays unmodified. The contract rejects any index named twice, but the two-step case covers only a leaving record that is also a place. I add record 1 listed twice in one step's leaving, and record 0 as the place of two steps. Both must throw std::invalid_argument. No program code has to change.

@@ -128,6 +128,27 @@
   EXPECT_EQ(book.Record(2).varos.Text(), "P\xE9" "cs");
 }
 
+TEST(RecordMerge, SeveralStepsAreAppliedAndUndoneTogether) {
+  const std::vector<TAdatlap> people{Person("A"), Person("B"), Person("C"),
+                                     Person("D"), Person("E"), Person("F")};
+  TAdatlapLista book;
+  book.AppendCommittedRecords(people);
+  // Both steps name records by their indices before the merge; A, B and F leave.
+  const TMergeUndo undo =
+      ApplyMerge(book, {{3, Person("First"), {1}}, {2, Person("Second"), {5, 0}}});
+  ASSERT_EQ(book.ListSize(), 3u);
+  EXPECT_EQ(book.Record(0).vnev.Text(), "Second");
+  EXPECT_EQ(book.Record(1).vnev.Text(), "First");
+  EXPECT_EQ(book.Record(2).vnev.Text(), "E");
+  EXPECT_EQ(MergedPlace(undo), 1u);  // the first step's record, not the first in the list
+
+  RevertMerge(book, undo);
+  ASSERT_EQ(book.ListSize(), people.size());
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    EXPECT_FALSE(TextsDiffer(book.Record(i), people[i])) << i;
+  }
+}
+
 TEST(RecordMerge, AMergeNamingAMissingOrRepeatedRecordChangesNothing) {
   TAdatlapLista book;
   book.AppendCommittedRecords({Person("A"), Person("B")});
@@ -145,6 +166,9 @@
   refused({{0, Person("A"), {0}}});
   // Record 1 is removed by the first step and is also the place of the second step.
   refused({{0, Person("A"), {1}}, {1, Person("B"), {}}});
+  // Record 1 leaves twice; then record 0 is the place of two steps.
+  refused({{0, Person("A"), {1, 1}}});
+  refused({{0, Person("A"), {1}}, {0, Person("A"), {}}});
   // Place 5 does not exist in a list of three.
   refused({{5, Person("A"), {1}}});
 }
